AtspiWindowList can be told to leave the session's accessibility switch alone, but the tests never use that setting. If the list ignored it, a user's desktop setting would change unnoticed. Cover a list that is told this and joins the bus while accessibility is off.

`AtspiWindowList::Settings` has a last member, `switchAccessibilityOn`, which defaults to true. The test for a missing bus builds its settings as `{"unix:path=/nonexistent/bus", {}, 300, 200, 100}`. Those five values end at the reconnect interval, so the list runs with the default. With false as a sixth value, a list should join the accessibility bus and leave the session's switch as it is. If the implementation dropped that condition, a list built from five values would behave exactly as before, so a test like this one could not notice.

A separate test with its own `WaylandSession` suits this better than another step in the long session test, because the switch has to be off at the start and no other list may be running. The test waits for `isConnected()` first. Without that wait, a list that had not reached the bus yet would pass simply because it had done nothing.

A single look at the switch straight after connecting is also too weak. The list works on its own thread, so it could switch accessibility on a moment later. I therefore add a helper, `staysOff`, next to `shows`. It polls `accessibilityOn()` for one second and fails as soon as the answer is true. One second is a compromise: a switch that comes later than that would be missed, but the test stays short.

`accessibilityOn()` also returns false when the session no longer answers, so "stays off" alone could pass on a dead session. To rule that out, the first list ends and a second one starts in the same session with `{sessionBus, {}, 300, 200, 100}`. For this list the switch must read true within ten seconds. The sixth value is the only difference between the two lists: with false `accessibilityOn()` should keep returning false, and with the default it should become true. No GTK window is needed, since the switch should not depend on any application being present.

@@ -42,6 +42,12 @@
     // Polls the list until its rows equal the expected ones and gives up after ten seconds, since
     // the list fills from bus events and a single look may come too early.
     return waitFor([&] { return rows(list.snapshot()) == expected; }, 10s);
+}
+
+bool staysOff(WaylandSession &session) {
+    // Watches the switch for a whole second, since a list works on a thread of its own and might
+    // switch accessibility on only after a first look.
+    return !waitFor([&] { return session.accessibilityOn(); }, 1s);
 }
 
 // How long the slowest of 50 looks at the list took.
@@ -144,6 +150,22 @@
     EXPECT_EQ(checking.connections(), 2);
 }
 
+TEST(AtspiWindowList, LeavesTheAccessibilitySwitchAloneWhenTold) {
+    application();
+    WaylandSession session;
+    QString error;
+    ASSERT_TRUE(session.start(&error)) << qPrintable(error);
+    const QString sessionBus = QString::fromUtf8(session.sessionBus());
+    {
+        AtspiWindowList leaving(AtspiWindowList::Settings{sessionBus, {}, 300, 200, 100, false});
+        ASSERT_TRUE(waitFor([&] { return leaving.isConnected(); }, 10s));
+        EXPECT_TRUE(staysOff(session)) << "left off while the list runs";
+    }
+    // A list with the default setting shows that the session still answers and its switch works.
+    AtspiWindowList switching(AtspiWindowList::Settings{sessionBus, {}, 300, 200, 100});
+    EXPECT_TRUE(waitFor([&] { return session.accessibilityOn(); }, 10s));
+}
+
 // The bus address names a path that does not exist, so connecting fails.
 TEST(AtspiWindowList, WithoutAnAccessibilityBusTheUserIsToldWhatHelps) {
     application();
